Several controls do not show what state they are in. A disabled secondary button looks the same as an enabled one, secondary buttons have no pressed look, and danger buttons react to neither hover nor press. Disabled combo boxes, text editors and lists keep their enabled background, and QTextEdit gets no focus border. Group titles, note and status labels, tabs and progress bars keep their active colours when disabled. Please give these states a visible look, and grey disabled fields and pale disabled selections for widgets coloured by the palette alone. Enabled resting colours should stay as they are.

The button problem comes from how Qt resolves its style sheets. A property selector such as [secondary="true"] has the same weight as a pseudo-state such as :disabled, and when two rules weigh the same, the later one wins. The variant base rules stand after QPushButton:hover, QPushButton:pressed and QPushButton:disabled, so they override those rules for every declaration they share.

Take a disabled button with secondary set to true. QPushButton:disabled asks for background #a9c8ee and text #eef4fb, but the later secondary rule has equal weight and sets #e9ecef, #373a3c and border #ced4da. These are exactly the enabled colours, so the user cannot tell that the button is inactive. With its own :disabled rule, which carries both a property and a pseudo-state and so weighs more, the same button gets #f1f3f5, text #9aa0a6 and border #dde2e6.

The danger variant fails in a different state. It already has a :disabled rule, but its base rule sets background #d9534f with nothing for hover or press, so the plain button's #1d6fc9 and #1a5fae lose and the fill stays at #d9534f throughout. I want #c9302c on hover and #ac2925 while pressed. The secondary variant does have a hover colour, but a mouse press leaves it at #dde2e6; it should go to #ced4da.

I could simply write the missing selectors into the literal. That fixes today's gaps, but the next variant could be written with one state forgotten in just the same way. I prefer a small function that takes the normal colours, the hover and pressed fills and the disabled colours, and always writes the base rule and all three states. A missing state then becomes a missing argument, which the compiler rejects.

Moving the variants above the plain state rules does not work either. The plain :hover would then win the tie and turn a danger button blue under the mouse, which is worse than no reaction. The variants need their own state colours whatever the order, so I keep them where they are. Within a variant, pressed has to follow hover, because both states hold during a mouse press and the two rules weigh the same.

To call the function, the sheet has to stop being one literal. I close the raw string after the plain button rules, append the two variants, and continue with a second raw string for the fields. This keeps the rules in their present order. The alternative is a placeholder in the literal filled by arg(), but that makes any later percent sign followed by a digit in the sheet a trap, and appending has no such cost.

The function also states the text colour for each variant, which the danger rules leave out today. For an ordinary danger button this changes nothing: white and, when disabled, #eef4fb are the values it already takes from the plain rules. Only a button with both properties set would differ, since its text is #373a3c today and becomes white. That combination makes little sense, and white on red is the danger look anyway.

The fields have a simpler gap. Five classes share the border, the white background and the #2780e3 selection, but only QLineEdit has a :disabled rule, so a disabled QComboBox or QListWidget stays white next to a grey line edit. I extend that rule to all five and add a #a9c8ee selection, because a selected row in a disabled list otherwise keeps the full accent colour. QTextEdit is also absent from the focus rule although it shares the base rule, so its border stays #ced4da while the others turn #2780e3. It belongs in that list.

Text colours in the sheet have a related effect. A rule that sets color applies in every state, so it replaces the grey that the palette defines for disabled text. That is why a disabled group title stays #2780e3, a disabled note label #6c757d and a disabled status label #ff7518. All three get #9aa0a6, the palette's own disabled text colour. The label rules must repeat the object name, because an id selector outweighs a bare QLabel:disabled.

Tabs need two rules. A disabled tab gets #9aa0a6 text, but a tab can be selected and disabled at once, for example when the whole tab widget is disabled. For that case I combine both pseudo-states, which outweighs the plain selected rule, and use the same #a9c8ee and #eef4fb as a disabled primary button. The progress chunk takes #a9c8ee too, so a disabled bar no longer shows the full accent.

The palette needs the same treatment for widgets without sheet rules. The Disabled calls cover only Text, ButtonText and WindowText, so the disabled Base and Highlight probably keep their enabled colours. I set them to #e9ecef and #a9c8ee to match the fields in the sheet. These calls have to stay after the two-argument ones, which write every colour group, and the comment should say so. Its mention of three Disabled lines also has to go, because there are now five.

The application's main, the startup probe and two window tests call apply_theme with just the application, and that call does not change. A test should render a secondary button enabled and disabled and compare a pixel inside the fill: #e9ecef against #f1f3f5, where both give #e9ecef today. It should also call setDown on a danger button and expect #ac2925, and give a QTextEdit focus and check for the #2780e3 border. Comparing rendered pixels is better than searching the sheet text, because the secondary failure happens even though a perfectly good QPushButton:disabled rule is present.

@@ -41,8 +41,8 @@
     if (QStyle *fusion = QStyleFactory::create(u"Fusion"_s))
         app.setStyle(fusion);
     // Starts from a default-constructed palette, so roles not set here keep their defaults. The
-    // two-argument setColor calls set a role in every colour group, while the three Disabled lines
-    // change only the disabled group.
+    // two-argument setColor calls set a role in every colour group, while the Disabled lines change
+    // only the disabled group and so have to come after them.
     QPalette p;
     p.setColor(QPalette::Window, QColor(u"#f8f9fa"_s));
     p.setColor(QPalette::WindowText, QColor(u"#373a3c"_s));
@@ -60,6 +60,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(u"#9aa0a6"_s));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(u"#9aa0a6"_s));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(u"#9aa0a6"_s));
+    // The same disabled field and selection colours as in the sheet, for widgets it has no rules
+    // for.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(u"#e9ecef"_s));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(u"#a9c8ee"_s));
     app.setPalette(p);
     // Set before the sheet, which names no font sizes, so this 10 pt base stays in force after the
     // sheet is applied.
@@ -69,9 +73,40 @@
     app.setStyleSheet(theme_style_sheet());
 }
 
-// Returns the whole sheet as one literal. The [secondary="true"] and [danger="true"] rules take
-// effect only on buttons whose dynamic property is set, and #noteLabel and #statusText only on
-// labels with those object names.
+namespace {
+
+// The colours of a QPushButton that differ between its enabled and its disabled look.
+struct ButtonColours {
+    QString background;
+    QString text;
+    QString border;
+};
+
+// Builds the rules of one button variant, selected by a dynamic property set to "true". Qt weighs
+// a property selector the same as a pseudo-state and lets the later rule win a tie, so the base
+// rule of a variant overrides the plain QPushButton:hover, :pressed and :disabled rules above it.
+// Each variant therefore gets all three states of its own. Pressed follows hover because both
+// hold during a mouse press.
+QString button_variant_rules(const QString &property, const ButtonColours &normal,
+                             const QString &hover, const QString &pressed,
+                             const ButtonColours &disabled)
+{
+    const QString selector = u"QPushButton[%1=\"true\"]"_s.arg(property);
+    const QString colours = u" { background: %1; color: %2; border-color: %3; }\n"_s;
+    return selector + colours.arg(normal.background, normal.text, normal.border)
+        + selector + u":hover { background: %1; }\n"_s.arg(hover)
+        + selector + u":pressed { background: %1; }\n"_s.arg(pressed)
+        + selector + u":disabled"_s
+        + colours.arg(disabled.background, disabled.text, disabled.border);
+}
+
+} // namespace
+
+// Returns the whole sheet, with the button variants written by button_variant_rules. The
+// [secondary="true"] and [danger="true"] rules take effect only on buttons whose dynamic property
+// is set, and #noteLabel and #statusText only on labels with those object names. A rule that sets
+// color replaces the palette's disabled grey as well, so the group box, label and tab rules have
+// :disabled rules beside them.
 QString theme_style_sheet()
 {
     // Paddings follow the named look: roomy buttons and fields, tabs 14 x 8.
@@ -80,31 +115,45 @@
 QGroupBox { border: 1px solid #d5dbe1; border-radius: 4px; margin-top: 1.3em; padding: 8px 8px 6px 8px;
             background: #ffffff; font-weight: 600; color: #2780e3; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+QGroupBox:disabled { color: #9aa0a6; }
 QLabel { padding: 2px; background: transparent; }
 QLabel#noteLabel { color: #6c757d; }
+QLabel#noteLabel:disabled { color: #9aa0a6; }
 QLabel#statusText { color: #ff7518; font-weight: 600; }
+QLabel#statusText:disabled { color: #9aa0a6; }
 QPushButton { background: #2780e3; color: white; border: 1px solid #1f6bbf; border-radius: 3px;
               padding: 5px 12px; }
 QPushButton:hover { background: #1d6fc9; }
 QPushButton:pressed { background: #1a5fae; }
 QPushButton:disabled { background: #a9c8ee; border-color: #a9c8ee; color: #eef4fb; }
-QPushButton[secondary="true"] { background: #e9ecef; color: #373a3c; border-color: #ced4da; }
-QPushButton[secondary="true"]:hover { background: #dde2e6; }
-QPushButton[danger="true"] { background: #d9534f; border-color: #c9302c; }
-QPushButton[danger="true"]:disabled { background: #eeb3b1; border-color: #eeb3b1; }
+)"_s;
+    // Appended here so that the variants stay after the plain button rules.
+    css += button_variant_rules(u"secondary"_s,
+                                {u"#e9ecef"_s, u"#373a3c"_s, u"#ced4da"_s},
+                                u"#dde2e6"_s, u"#ced4da"_s,
+                                {u"#f1f3f5"_s, u"#9aa0a6"_s, u"#dde2e6"_s});
+    css += button_variant_rules(u"danger"_s,
+                                {u"#d9534f"_s, u"white"_s, u"#c9302c"_s},
+                                u"#c9302c"_s, u"#ac2925"_s,
+                                {u"#eeb3b1"_s, u"#eef4fb"_s, u"#eeb3b1"_s});
+    css += uR"(
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QListWidget {
     border: 1px solid #ced4da; border-radius: 3px; background: white; selection-background-color: #2780e3; }
 QLineEdit, QComboBox { padding: 3px 6px; }
-QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QListWidget:focus { border-color: #2780e3; }
-QLineEdit:disabled { background: #e9ecef; }
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus { border-color: #2780e3; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListWidget:disabled {
+    background: #e9ecef; selection-background-color: #a9c8ee; }
 QCheckBox { padding: 2px; spacing: 6px; }
 QTabWidget::pane { border: 1px solid #d5dbe1; background: #f8f9fa; top: -1px; }
 QTabBar::tab { background: #e9ecef; color: #373a3c; padding: 8px 14px; border: 1px solid #d5dbe1;
                border-bottom: none; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
+QTabBar::tab:disabled { color: #9aa0a6; }
 QTabBar::tab:selected { background: #2780e3; color: white; }
+QTabBar::tab:selected:disabled { background: #a9c8ee; color: #eef4fb; }
 QProgressBar { border: 1px solid #ced4da; border-radius: 3px; background: white; text-align: center;
                max-height: 14px; }
 QProgressBar::chunk { background: #2780e3; }
+QProgressBar::chunk:disabled { background: #a9c8ee; }
 QStatusBar { background: #eef2f6; }
 QMenuBar { background: #ffffff; border-bottom: 1px solid #d5dbe1; }
 QMenuBar::item:selected, QMenu::item:selected { background: #2780e3; color: white; }
